When bold is shown as a colour, bold text whose colour has no bright form, such as an RGB or 256-colour foreground, is drawn in a bold font. Under the block cursor the same character loses that bold font, so its shape changes as the cursor passes over it. The character under the block cursor should keep the face it has without the cursor, still in the cursor colours.

The contract of run_colours is that, with bold_as_colour, bold text brightens where its colour allows it and is otherwise drawn with a bold font. For ordinary text this works: the call to brighten(fg) fails and out.bold_face becomes true. The block cursor branch, however, runs before that decision. It overwrites fg and bg with PAL_CURSOR_TEXT and PAL_CURSOR and, when bold_as_colour is set, also clears ATTR_BOLD. By the time the bold test runs, neither the flag nor the cell's own colour is left, so bold_face stays false. The comment there says the character under the cursor keeps its face, but that only holds when bold is always shown by the font.

Take a cell with ATTR_BOLD and the foreground colour_rgb(200, 100, 50), with bold_as_colour true. Without the cursor, bold_face is true. With block_cursor it is false today, so the glyph changes from bold to regular. A bold cell in colour_ansi(1) behaves differently: it brightens, so bold_face is false both with and without the cursor, and that must stay so. Simply keeping ATTR_BOLD in the cursor branch would therefore be wrong. The cursor text entry is not one of the colours that the contract says bold brightens, so every bold character under the cursor would probably turn bold, including those shown by colour alone.

The face depends on the cell's own colours, so I want to settle it before the cursor colours come in. Reverse, bold and blink can run on the cell exactly as they do without a cursor, and the block cursor then replaces both references. I could instead test a copy of the cell's foreground inside the cursor branch, but that copy would also need the swap for reverse and would repeat the bold condition. Changing the order gives one decision for both cases.

With the new order, whatever swapping or brightening did to fg and bg is discarded when the cursor references are assigned, so ATTR_REVERSE, ATTR_BLINK and ATTR_BOLD no longer need clearing. ATTR_DIM still does, because the mix of foreground and background happens after the RGB lookup and would otherwise dim the cursor text. The default_bg test also comes later and sees PAL_CURSOR, so it is still false under the cursor. Reverse needs no special handling: if a bold reversed cell has an RGB background, that colour becomes its foreground, and the cell now gets the bold face with the cursor as well as without it. The opening comment of the file describes the old order, so it has to change too.

A test should compare bold_face with and without block_cursor for bold RGB, indexed and Ansi 1 foregrounds with bold_as_colour on, and include a reversed cell. It should also check that fg and bg are exactly the cursor entries when bold, blink, reverse and dim are all set. The caller in cliptext.cpp always passes false for block_cursor, so its results do not change. The window drawing code passes the real cursor state and is where the difference appears.

@@ -1,8 +1,8 @@
 /*
  * Fills the window's palette from the configuration and works out the colours of one run of cells.
- * run_colours first turns the colour words into references, then applies cursor or reverse, then
- * bold and blink, and looks up the RGB values only afterwards, because brightening works on
- * palette entry numbers.
+ * run_colours first turns the colour words into references, then applies reverse, bold and blink,
+ * then lets the block cursor replace the colours, and looks up the RGB values only afterwards,
+ * because brightening works on palette entry numbers.
  */
 #include "frontend/palette.h"
 
@@ -70,17 +70,8 @@
     RunColours out{};
     uint32_t flags = a.flags;
     Ref fg = resolve(a.fg, true), bg = resolve(a.bg, false);
-    if (block_cursor) {
-        fg = Ref{PAL_CURSOR_TEXT, {}, false};
-        bg = Ref{PAL_CURSOR, {}, false};
-        // The cursor colours must not be swapped, dimmed or brightened. Bold survives only when it
-        // is shown by the font, so the character under the cursor keeps its face.
-        flags &= ~(ATTR_REVERSE | ATTR_BLINK | ATTR_DIM);
-        if (bold_as_colour)
-            flags &= ~ATTR_BOLD;
-    } else if (flags & ATTR_REVERSE) {
+    if (flags & ATTR_REVERSE)
         std::swap(fg, bg);
-    }
     if (flags & ATTR_BOLD) {
         // brighten changes fg as a side effect and is not called when bold is not a colour. The
         // swap has already happened, so reversed bold text brightens what was the background.
@@ -89,10 +80,17 @@
     }
     if (bold_as_colour && (flags & ATTR_BLINK))
         brighten(bg);
+    if (block_cursor) {
+        // Only now, when the cell's own colours have decided the face: the character under the
+        // cursor keeps it, and the cursor colours are not swapped, brightened or dimmed.
+        fg = Ref{PAL_CURSOR_TEXT, {}, false};
+        bg = Ref{PAL_CURSOR, {}, false};
+        flags &= ~ATTR_DIM;
+    }
     out.fg = value(p, fg);
     out.bg = value(p, bg);
-    // Tested after the swap and the blink, so a reversed or brightened background does not count
-    // as default.
+    // Tested after the swap, the blink and the cursor, so a reversed, brightened or cursor
+    // background does not count as default.
     out.default_bg = bg.entry == PAL_DEFAULT_BG;
     if (flags & ATTR_DIM)
         out.fg = mix(out.fg, out.bg);
